The front ensemble has a marimba, a xylophone and a vibraphone, but no glockenspiel, so a prop cannot show one. The shared keyboard code cannot produce a believable one either. It always hangs resonators under the bars, starts the row on a C, spaces the bars for large instruments and uses one fixed depth. Please add a glockenspiel named Glockenspiel to the pit models: small, shallow, without resonators, its bars lying in a flat case, and running from G up to C over two and a half octaves. The three existing keyboard models must come out exactly as they do today.

WritePit calls Keyboard three times, for the marimba, the xylophone and the vibraphone. A glockenspiel is the obvious keyboard instrument missing from that group. It has the same two rows of bars in groups of two and three, so it belongs in the same function. The question is how much of Keyboard assumes a large instrument.

Quite a lot does. The number of naturals is width / 0.17 rounded, whatever the instrument. The place in the scale is i % 7, so the leftmost bar is always a C. Both rows get a resonator under each bar without any condition. The y positions of the end frames, wheels, rails and bars are literals that suit a depth of about two feet. The only variation besides sizes and materials is the vibes flag.

I can see what this means by putting plausible glockenspiel sizes into the present code: a width of 2.64 feet and bars from 0.7 down to 0.4. The quotient 2.64 / 0.17 is about 15.5, which rounds to 16 naturals, starting on C and ending on D. The first natural ends at y = -0.93 + 0.95 x 0.7 = -0.265. Its accidental begins at 0.58 - 0.41 x 0.7 = 0.293. That leaves more than half a foot of empty space between the rows, with tubes up to 2.2 feet long hanging below. The result is a toy marimba.

What is needed is therefore four independent choices: the spacing, the lowest note, the depth and whether there are resonators. I collect them in a small struct, KeyboardBuild, together with the tube radius and the vibes flag. Its defaults describe a large instrument that starts on C. Adding four more positional arguments to a function that already takes nine would make the calls unreadable, whereas named fields show at the call what makes each instrument special.

The alternative is a separate function for the glockenspiel. That would repeat the frame, the wheels, the bar loop and the rule for accidentals, and the two copies would have to be kept in step. The differences are few and are all numbers or yes-or-no choices, so parameters fit better. The one part with a shape of its own is the case under the bars, and that goes into a short helper called BarCase.

Depth works as a factor applied to the y literals rather than as a set of new positions. With a factor of 0.65 the end frames, wheels, rails and both rows move inwards together, and the frames, wheels and rails stay symmetrical about the origin. The bars keep the lengths they are given, so a shallow instrument also needs short ones. At full depth each literal is multiplied by exactly 1.0, which changes no double, and I keep the order of the additions in the naturals' position. The existing models should therefore keep their coordinates to the last digit.

The factor has to leave room between the rows. At 0.65 the first natural of the glockenspiel ends at -0.6045 + 0.665, about 0.06, and its accidental begins at 0.377 - 0.287 = 0.09. That is a gap of 0.03 feet, slightly more than the marimba has at its longest bars. A bar length of 0.75 at this depth would already make the rows overlap in plan, so 0.7 is close to the limit, and the code should say so beside the accidentals.

For the range I want G up to C, two and a half octaves. That is 18 naturals, and a spacing of 0.145 gives 2.64 / 0.145, about 18.2, which rounds to 18. With the margin of 0.15 at each end, the actual distance is 2.34 / 18 = 0.13 feet. The lowest natural is place 4 counted from C, so the step becomes (i + 4) % 7. The last bar, i = 17, gives 21 % 7 = 0, a C. Among the first 17 naturals five are an E or a B, which leaves 12 accidentals and 30 bars in all.

For the marimba the new expressions reduce to the old ones. 6.5 / 0.17 still rounds to 38, an offset of 0 leaves i % 7 unchanged, and a tube radius of 0.07 keeps the resonators. The xylophone keeps its radius of 0.06, and the vibraphone keeps 0.07 and its two extra boxes. I set each radius explicitly in the calls even where it equals the default, so that the instruments can be compared at a glance.

A tube radius of zero means no resonators. A separate flag would allow a radius without resonators, or resonators without a radius, and neither makes sense. Passing zero to Cylinder would not do, because it would still produce degenerate geometry, so both calls sit behind a condition.

The case needs some care with heights. The rails reach up to 0.14 below the centre of the naturals, and the naturals' undersides are 0.05 below it. The bottom board fits between them, from 0.13 to 0.07 below. That keeps it clear of both, because surfaces in the same plane would flicker. The walls rise to the upper faces of the naturals, and the raised accidentals stay visible above them. At a half depth of 1.08 x 0.65 = 0.702 the board also reaches past the rear ends of the accidentals, which lie at about 0.664.

The case takes thread 2, the one the resonators otherwise use. Each keyboard then still fills four threads for its four materials, and the glockenspiel leaves no material without a submesh. Mesh keeps its submeshes in the order of first use, so drawing the case after the bars also gives the same order as before. The tubes parameter now has two meanings, so I rename it to under.

A few comments must follow. The one saying that width alone sets the number of bars is no longer true, and the one giving the front edge of the naturals needs the depth in it. The synthesizer's comment refers to Keyboard for its pattern of black keys, and that pattern now depends on the lowest note, so it has to say that the synthesizer starts on C. Its geometry stays as it is.

A test should first pin down that the files of the three existing keyboards are byte for byte the same. For the glockenspiel it should count 30 boxes in the bar submesh and five in the case submesh, and check that no natural overlaps an accidental in plan. It still has to be checked whether the props panel finds models in the data/Pit folder by itself or keeps its own list; in the latter case the new name probably has to be entered there separately.

@@ -42,19 +42,56 @@
     out.Text(base + name + ".cfg", cfg.Text(comment));
 }
 
-// A keyboard percussion instrument: a frame, two rows of bars and the resonators under them.
-void Keyboard(Output& out, const std::string& name, double width, double low, double high, double tube,
-              const Material& bars, const Material& tubes, bool vibes)
-{
-    // low and high are the bar lengths at the left and right ends and tube is the resonators'
-    // radius, while width alone sets the number of bars. Thread 0 is the frame, 1 the bars, 2 the
-    // resonators and 3 the small dark parts.
+// What sets one keyboard instrument apart from another besides its size and its colours. The
+// defaults describe a large one with resonators that starts on a C.
+struct KeyboardBuild {
+    // The resonators' radius in feet. At 0 there are none, and the bars lie in a flat case instead.
+    double tube = 0.07;
+    // The distance aimed at between two naturals. The width divided by it, rounded, is their
+    // number.
+    double spacing = 0.17;
+    // The depth as a share of the large instruments' depth. It scales the frame and the places of
+    // the two rows but not the bars, so a shallow instrument needs short bars.
+    double depth = 1.0;
+    // The place of the lowest natural in the scale, from 0 for C to 6 for B.
+    int lowest = 0;
+    // Whether the vibraphone's two extra boxes are wanted.
+    bool vibes = false;
+};
+
+// The case that holds the bars of an instrument without resonators: a bottom board and four low
+// walls. w is half the instrument's width and top the height of the naturals' centres.
+void BarCase(Submesh& sub, double w, double depth, double top)
+{
+    // Deep enough to reach past the rear ends of the accidentals.
+    const double half = 1.08 * depth;
+    // The board lies 0.01 above the frame's rails and 0.02 below the naturals, because surfaces in
+    // the same plane would flicker.
+    Box(sub, {Quat(), {0.0, 0.0, top - 0.1}}, {w - 0.02, half, 0.03}, kRoot);
+    // The walls stand around the board, from its underside up to the naturals' upper faces. The
+    // accidentals lie higher and stay in view above them.
+    for (double side : {-1.0, 1.0}) {
+        Box(sub, {Quat(), {0.0, side * (half + 0.02), top - 0.04}}, {w + 0.02, 0.02, 0.09}, kRoot);
+        Box(sub, {Quat(), {side * w, 0.0, top - 0.04}}, {0.02, half, 0.09}, kRoot);
+    }
+}
+
+// A keyboard percussion instrument: a frame, two rows of bars and what lies under them, either
+// resonators or a flat case.
+void Keyboard(Output& out, const std::string& name, double width, double low, double high, const Material& bars,
+              const Material& under, const KeyboardBuild& build)
+{
+    // low and high are the bar lengths at the left and right ends, while the width and the build's
+    // spacing set the number of bars. Thread 0 is the frame, 1 the bars, 2 the resonators or the
+    // case and 3 the small dark parts.
     Mesh mesh;
     Submesh& frame = mesh.Thread(0);
     const double w = width / 2.0, top = 2.85;
+    const double depth = build.depth;
+    const bool resonators = build.tube > 0.0;
     for (double side : {-1.0, 1.0}) {
-        TaperedBox(frame, {Quat(), {side * (w - 0.1), 0.0, 1.45}}, {0.08, 1.0, 1.25}, 1.0, 0.75, kRoot);
-        for (double y : {-0.85, 0.85}) {
+        TaperedBox(frame, {Quat(), {side * (w - 0.1), 0.0, 1.45}}, {0.08, depth, 1.25}, 1.0, 0.75, kRoot);
+        for (double y : {-0.85 * depth, 0.85 * depth}) {
             // RotY(90) lays the cylinder along x, and starting 0.1 to the left centres its 0.2
             // length on the leg. Its height equals its radius, so it rests on the floor.
             Cylinder(mesh.Thread(3), {RotY(90.0), {side * (w - 0.1) - 0.1, y, 0.12}}, 0.12, 0.12, 0.2, 10, kRoot, true);
@@ -62,9 +99,9 @@
     }
     Box(frame, {Quat(), {0.0, 0.0, 0.6}}, {w - 0.15, 0.08, 0.08}, kRoot);
     for (double y : {-0.62, 0.62})
-        Box(frame, {Quat(), {0.0, y, top - 0.2}}, {w, 0.06, 0.06}, kRoot);
+        Box(frame, {Quat(), {0.0, y * depth, top - 0.2}}, {w, 0.06, 0.06}, kRoot);
     // Naturals in front, accidentals behind and a little higher, in the groups of two and three.
-    const int naturals = static_cast<int>(std::round(width / 0.17));
+    const int naturals = static_cast<int>(std::round(width / build.spacing));
     // A margin of 0.15 stays free at each end. For the marimba 6.5 / 0.17 rounds to 38 naturals,
     // 6.2 / 38 or about 0.163 feet apart. There must be at least two, since f divides by naturals
     // - 1.
@@ -74,34 +111,44 @@
         const double f = static_cast<double>(i) / (naturals - 1);
         const double length = low + (high - low) * f;
         // The centre moves with the length so that the front edges stay almost in line: they lie
-        // at -0.93 + 0.05 x length, which is -0.875 for a bar of 1.1 and about -0.90 for one of
-        // 0.55.
-        Box(mesh.Thread(1), {Quat(), {x, -0.48 + length / 2 - 0.45, top}}, {pitch * 0.42, length / 2 * 0.9, 0.05},
-            kRoot);
+        // at -0.93 x depth + 0.05 x length, which at full depth is -0.875 for a bar of 1.1 and
+        // about -0.90 for one of 0.55.
+        Box(mesh.Thread(1), {Quat(), {x, -0.48 * depth + length / 2 - 0.45 * depth, top}},
+            {pitch * 0.42, length / 2 * 0.9, 0.05}, kRoot);
         // RotX(180) makes the cylinder hang down from its origin. From z = 2.6 the first one
         // reaches down to 0.4, while the last is only 0.6 long.
-        Cylinder(mesh.Thread(2), {RotX(180.0), {x, -0.45, top - 0.25}}, tube, tube, 2.2 - 1.6 * f, 8, kRoot, true);
-        const int step = i % 7;
+        if (resonators) {
+            Cylinder(mesh.Thread(2), {RotX(180.0), {x, -0.45 * depth, top - 0.25}}, build.tube, build.tube,
+                     2.2 - 1.6 * f, 8, kRoot, true);
+        }
+        const int step = (i + build.lowest) % 7;
         // Counted from a C, places 2 and 6 of each seven are E and B, which have no accidental
         // after them. The last natural gets none either, since it would overhang the row.
         if (step != 2 && step != 6 && i + 1 < naturals) {
             const double xa = x + pitch / 2;
             // An accidental takes its length from the natural on its left. The longest marimba
             // natural ends at y = 0.115 and its accidental begins at about 0.13, so a longer bar
-            // would make the two rows overlap in plan.
-            Box(mesh.Thread(1), {Quat(), {xa, 0.58, top + 0.1}}, {pitch * 0.38, length / 2 * 0.82, 0.05}, kRoot);
-            Cylinder(mesh.Thread(2), {RotX(180.0), {xa, 0.62, top - 0.15}}, tube * 0.9, tube * 0.9, 2.0 - 1.5 * f, 8, kRoot,
-                     true);
-        }
-    }
+            // would make the two rows overlap in plan. At the glockenspiel's depth of 0.65 the
+            // same limit lies between 0.7, its longest bar, and 0.75.
+            Box(mesh.Thread(1), {Quat(), {xa, 0.58 * depth, top + 0.1}}, {pitch * 0.38, length / 2 * 0.82, 0.05},
+                kRoot);
+            if (resonators) {
+                Cylinder(mesh.Thread(2), {RotX(180.0), {xa, 0.62 * depth, top - 0.15}}, build.tube * 0.9,
+                         build.tube * 0.9, 2.0 - 1.5 * f, 8, kRoot, true);
+            }
+        }
+    }
+    // The case takes the resonators' thread, so every keyboard fills the same four threads.
+    if (!resonators)
+        BarCase(mesh.Thread(2), w, depth, top);
     // Only the vibraphone asks for these: a box at the right rear of the frame and a flat slab
     // just above the floor.
-    if (vibes) {
-        Box(frame, {Quat(), {w - 0.5, 0.75, 1.6}}, {0.25, 0.12, 0.15}, kRoot);
-        Box(mesh.Thread(3), {Quat(), {0.0, -0.3, 0.08}}, {0.5, 0.15, 0.04}, kRoot);
+    if (build.vibes) {
+        Box(frame, {Quat(), {w - 0.5, 0.75 * depth, 1.6}}, {0.25, 0.12, 0.15}, kRoot);
+        Box(mesh.Thread(3), {Quat(), {0.0, -0.3 * depth, 0.08}}, {0.5, 0.15, 0.04}, kRoot);
     }
     WritePitModel(out, name, mesh,
-                  {Plain(64, 44, 30, 0.3), bars, tubes, Plain(24, 24, 26, 0.5)},
+                  {Plain(64, 44, 30, 0.3), bars, under, Plain(24, 24, 26, 0.5)},
                   "A keyboard percussion instrument of the front ensemble.");
 }
 
@@ -164,9 +211,29 @@
 // parts in each model.
 void WritePit(Output& out)
 {
-    Keyboard(out, "Marimba", 6.5, 1.1, 0.55, 0.07, Plain(142, 64, 38, 0.5), Plain(34, 34, 38, 0.6), false);
-    Keyboard(out, "Xylophone", 6.2, 0.95, 0.5, 0.06, Plain(170, 90, 48, 0.6), Plain(36, 36, 40, 0.6), false);
-    Keyboard(out, "Vibraphone", 5.2, 0.95, 0.55, 0.07, Plain(206, 208, 214, 0.95), Plain(206, 166, 70, 0.9), true);
+    KeyboardBuild marimba;
+    marimba.tube = 0.07;
+    Keyboard(out, "Marimba", 6.5, 1.1, 0.55, Plain(142, 64, 38, 0.5), Plain(34, 34, 38, 0.6), marimba);
+
+    KeyboardBuild xylophone;
+    xylophone.tube = 0.06;
+    Keyboard(out, "Xylophone", 6.2, 0.95, 0.5, Plain(170, 90, 48, 0.6), Plain(36, 36, 40, 0.6), xylophone);
+
+    KeyboardBuild vibraphone;
+    vibraphone.tube = 0.07;
+    vibraphone.vibes = true;
+    Keyboard(out, "Vibraphone", 5.2, 0.95, 0.55, Plain(206, 208, 214, 0.95), Plain(206, 166, 70, 0.9), vibraphone);
+
+    // From a G up to the C two and a half octaves higher: 2.64 / 0.145 rounds to 18 naturals, 0.13
+    // feet apart, and 12 accidentals make it 30 bars. A change of the width or the spacing moves
+    // the highest note.
+    KeyboardBuild glockenspiel;
+    glockenspiel.tube = 0.0;
+    glockenspiel.spacing = 0.145;
+    glockenspiel.depth = 0.65;
+    glockenspiel.lowest = 4;
+    Keyboard(out, "Glockenspiel", 2.64, 0.7, 0.4, Plain(214, 218, 226, 0.95), Plain(30, 30, 34, 0.4), glockenspiel);
+
     for (int inches : {20, 23, 26, 29, 33})
         Timpani(out, inches);
 
@@ -253,8 +320,8 @@
         Box(mesh.Thread(1), {Quat(), {0.0, 0.1, 2.55}}, {2.4, 0.65, 0.16}, kRoot);
         for (int k = 0; k < 36; ++k)
             Box(mesh.Thread(2), {Quat(), {-2.1 + k * 0.12, -0.2, 2.72}}, {0.05, 0.3, 0.02}, kRoot);
-        // The same pattern of groups as in Keyboard, with each black key half a step, 0.06, to the
-        // right of its white one; 35 places give 25 black keys.
+        // The same pattern of groups as in a Keyboard that starts on C, with each black key half a
+        // step, 0.06, to the right of its white one; 35 places give 25 black keys.
         for (int k = 0; k < 35; ++k)
             if (k % 7 != 2 && k % 7 != 6)
                 Box(mesh.Thread(1), {Quat(), {-2.04 + k * 0.12, -0.05, 2.76}}, {0.03, 0.16, 0.03}, kRoot);
